ZVFormatDouble is a public function with promises of its own: the same characters that streams write for a double, at most 24 of them, no null, no more than 40 characters of memory used, and the end as its result. The tests check number text through streams and never call the function directly, so a break in one of these promises could go unnoticed by programs that format into their own buffers. Please have the tests hold ZVFormatDouble to these promises, including over the existing sweep of doubles and under a global locale with a decimal comma.

The number tests here start from Text, which writes its arguments into a zvomemorystream and returns the text. IsShortest takes that string as the thing to judge, and the locale test inserts into a zvostdstream. All of this looks at formatting from the stream's side. The companion library also exports ZVFormatDouble, which writes the characters of a double into a buffer that the caller supplies and returns the end. None of these tests calls it directly.

The stream operator for double probably calls ZVFormatDouble internally, so much of its digit logic is likely exercised already. That is an inference about the implementation, though, and it covers only the characters. The promises about memory disappear behind a stream: if the function wrote past 40 characters into a larger internal buffer, the stream's text would still be right. A program that passes exactly 40 characters would be the one to suffer.

The header states five things that I can check from outside. The characters are those that streams write, there are at most 24 of them, no null is among them, and the caller must provide room for 40. The returned pointer is the end of the text. I want one place that checks the memory side on every call, so that the individual tests only have to compare strings.

That place is a helper, Formatted, which sits next to Text. It fills a block of 56 characters with '#', treats the middle 40 as the room, and leaves a margin of 8 on each side. After the call both margins must still be '#' throughout. The number of characters must lie between 1 and 24, and the text must not contain a null. It then returns the text as a std::string, which makes it as easy to compare as the result of Text.

I do not check the characters between the returned end and the fortieth position. The header asks for 40 characters of room although the text takes at most 24, which suggests that the function may use the remainder as scratch space. Requiring '#' there, or requiring that no null is left behind the end, would turn an unstated detail into a rule. The margin starts only where the caller's obligation ends.

An end outside the permitted range needs separate treatment. If the function returned a pointer before the text or far behind it, building a string from the two pointers would make the test itself read wild memory. So Formatted reports the failure with the number, using Show from the shared helpers, and returns an empty string. Google Test's ASSERT macros only work in functions that return void, which is why the helper uses EXPECT and ADD_FAILURE instead.

For broad coverage I do not need a second sweep. IsShortest is already called with many doubles, so it is the natural place to add the comparison with Formatted. For 0.1 it now compares the stream's "0.1" with what the standard library gives. Afterwards it also requires Formatted(0.1) to be "0.1". I put this before the preprocessor branch, so that it runs whether or not the standard library has floating-point to_chars.

IsShortest is a template that also takes float, and there the comparison must not run. A stream writes 0.1f as "0.1", because that is the shortest text that reads back to the same float. Passed to ZVFormatDouble, the value is widened to a double first, and the shortest text of that double is "0.10000000149011612". Both are correct, so the added comparison is restricted to double with if constexpr. The difference is also worth an explicit case, since a caller with floats may well stumble over it.

The sweep compares results with each other, but fixed strings are easier to read when something breaks. The first new test therefore holds a small table and checks each entry through both Formatted and Text. It contains both zeros, both infinities, and NaN with either sign. Negative zero must give "-0", while a negated NaN must still give "nan".

The table also covers the switch between fixed and exponent form. 10000 and 1e+04 are both five characters long, and a tie stays fixed, so the expected text is "10000". One power higher, 100000 takes six characters against five for "1e+05", so the exponent form wins. On the small side 0.001 ties with 1e-03 and stays fixed, whereas 0.0001 becomes "1e-04".

The limit of 24 deserves values that actually reach it, because a bound that is only tested with short numbers proves little. -DBL_MAX is "-1.7976931348623157e+308": a sign, 17 digits with a point, and five characters of exponent, which adds up to 24. -DBL_MIN, "-2.2250738585072014e-308", has the same length with a negative exponent. Both get their exact text, and the length follows from a direct check as well.

The returned end matters most to a caller who puts several numbers into one buffer, so one test does that. It writes 1.5, -0.0 and 1e-5 one after another, each followed by a semicolon, and expects "1.5;-0;1e-05;". A buffer of 120 characters leaves far more than 40 for each of the three calls. The test then formats 2.0 over the start of the same buffer and expects just "2", which shows that the end belongs to the new text and not to what was there before.

The locale test needs the same extension, since a caller of ZVFormatDouble should be no more affected by a decimal comma than a stream is. Today it inserts 1234567.5 and 1234567 while the Commas locale is global, and expects "1234567.5 1234567". I take Formatted(1234567.5) at the same moment, before the former locale returns, and compare it with "1234567.5" afterwards. The comment there says that the locale is put back once the stream has written, so it has to mention the second result too.

What remains is small. The description at the top of the file should mention the new helper and tests. The helper uses std::fill, std::all_of and std::count, so algorithm is included explicitly instead of relying on another header to bring it in. Existing expectations stay as strict as they are, and the library needs no change: every new expectation follows from what the header promises. If one of them fails, the function and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks the zv streams and iterators from outside. Text writes any mix of values into a memory
  * stream and returns its text. The text tests compare that text with fixed strings and, through
  * IsShortest, with std::to_chars, and show that a global locale with a decimal comma changes
- * nothing. The stream tests check the counts that read and write return, that a stream stops
+ * nothing. Formatted returns what ZVFormatDouble makes of a double and checks the memory that it
+ * uses; the format tests compare the result with fixed strings and with the text of the streams.
+ * The stream tests check the counts that read and write return, that a stream stops
  * writing once a write has failed, and that a wrapped std::ostream's unitbuf flush is passed on.
  * The iterator tests run ZVIter adaptors through standard algorithms, step them both ways and
  * check that a caching iterator keeps its own copy.
@@ -12,6 +14,7 @@
 #include "check.h"
 #include "zvsystem/iterators.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -35,6 +38,31 @@
     zvomemorystream stream;
     (stream << ... << values);
     return stream.text();
+}
+
+// Gives the text that ZVFormatDouble makes of number. Every call also checks what the function
+// promises about memory: it keeps to the 40 characters that it asks for, and its text takes at
+// most 24 of them, without a null.
+std::string Formatted(double number)
+{
+    constexpr size_t room = 40;
+    constexpr size_t margin = 8;
+    char memory[margin + room + margin];
+    std::fill(std::begin(memory), std::end(memory), '#');
+    char* const text = memory + margin;
+    char* const end = ZVFormatDouble(text, number);
+    // What lies between the end and the fortieth character is the function's to use, the margins
+    // on both sides of the room are not.
+    const auto untouched = [](char character) { return character == '#'; };
+    EXPECT_TRUE(std::all_of(memory, memory + margin, untouched)) << Show(number);
+    EXPECT_TRUE(std::all_of(text + room, std::end(memory), untouched)) << Show(number);
+    // With a wrong end there is no text that could safely be read.
+    if (end <= text || end > text + 24) {
+        ADD_FAILURE() << "not 1 to 24 characters for " << Show(number);
+        return {};
+    }
+    EXPECT_EQ(std::count(text, end, '\0'), 0) << Show(number);
+    return std::string(text, end);
 }
 
 TEST(StreamText, OfEachKind)
@@ -68,9 +96,13 @@
 }
 
 /// As the standard library says, by another algorithm; where that can't, at least it reads back.
+/// A double has the same text without a stream.
 template <class Number> void IsShortest(Number number)
 {
     const std::string text = Text(number);
+    // A float is left out: ZVFormatDouble would get it widened, and give the digits of a double.
+    if constexpr (std::is_same_v<Number, double>)
+        ASSERT_EQ(Formatted(number), text);
 #ifdef __cpp_lib_to_chars
     char standard[64];
     // to_chars with no format gives the shortest form that reads back, and ptr marks the end of
@@ -115,6 +147,58 @@
     }
 }
 
+TEST(FormatDouble, GivesWhatStreamsWrite)
+{
+    const struct
+    {
+        double number;
+        const char* text;
+    } cases[] = {
+        // Zero and infinity keep their sign, NaN does not.
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {NaN, "nan"},
+        {-NaN, "nan"},
+        // Around the change from fixed to exponent form: a tie at five characters stays fixed.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(Formatted(number), text);
+        EXPECT_EQ(Text(number), text);
+    }
+    // A stream knows a float for what it is; widened to double, it needs more digits.
+    EXPECT_EQ(Text(0.1f), "0.1");
+    EXPECT_EQ(Formatted(double{0.1f}), "0.10000000149011612");
+}
+
+TEST(FormatDouble, TakesAtMost24Characters)
+{
+    // A sign, 17 digits with a point, and an exponent of three digits make 24.
+    EXPECT_EQ(Formatted(-DBL_MAX), "-1.7976931348623157e+308");
+    EXPECT_EQ(Formatted(-DBL_MIN), "-2.2250738585072014e-308");
+    EXPECT_EQ(Formatted(-DBL_MAX).size(), 24u);
+}
+
+TEST(FormatDouble, EndsWhereTheNextCanBegin)
+{
+    // Room for 40 characters is left at the start of each of the three numbers.
+    char line[3 * 40];
+    char* end = line;
+    for (const double number : {1.5, -0.0, 1e-5}) {
+        end = ZVFormatDouble(end, number);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "1.5;-0;1e-05;");
+    // The end is that of the new text, whatever the memory held before.
+    end = ZVFormatDouble(line, 2.0);
+    EXPECT_EQ(std::string(line, end), "2");
+}
+
 /// A decimal comma and groups of three.
 struct Commas : std::numpunct<char>
 {
@@ -126,7 +210,8 @@
 TEST(StreamText, HasNoLocale)
 {
     // std::locale::global installs a locale whose numbers use a decimal comma and dot-separated
-    // thousands, and returns the one before it, which is put back once the stream has written.
+    // thousands, and returns the one before it, which is put back once the stream has written and
+    // ZVFormatDouble has run.
     const std::locale former = std::locale::global({std::locale::classic(), new Commas});
     // The ostringstream takes the new global locale when it is constructed, so formatting through
     // its own locale would give 1.234.567,5; the expected text shows that zvostdstream does not
@@ -134,8 +219,10 @@
     std::ostringstream standard;
     zvostdstream stream(standard);
     stream << 1234567.5 << ' ' << 1234567;
+    const std::string formatted = Formatted(1234567.5);
     std::locale::global(former);
     EXPECT_EQ(standard.str(), "1234567.5 1234567");
+    EXPECT_EQ(formatted, "1234567.5");
 }
 
 TEST(Streams, TellHowMuchWent)
